The decode job threads its whole context through long parameter lists: `Walk` takes eight arguments, and `DecodeChunk` takes seven, one of them an out-parameter for a read error. The outcome of a "data" chunk is therefore split between a bool and an error number that the walk has to put together again. Handing decoded text to the panel and recording a stop reason are also each written twice. Please simplify this internal code so that the shared context and each of those steps stand in one place. Results, progress positions, messages and stop reasons must stay as they are.

`DecodeOpenFile` creates a `TextPieces`, calls `Walk` with eight arguments and then calls `pieces.Finish()`. `Walk` needs some of those arguments itself, but `module`, `blockBytes`, `ui` and `pieces` matter to it mostly because `DecodeChunk` wants them. None of these values changes during a job. They are the job's context, and today that context has no name, only two long signatures that must agree with their call sites.

The more awkward part is how a chunk reports its outcome. `DecodeChunk` returns false when the user interface asks the job to end and true otherwise, and a failed read travels separately through `*readError`. So a return value of true means either that the walk goes on or that it must stop, and only the caller's second check tells which. `Walk` turns the pair back into `JobResult::Ended`, `JobResult::Stopped` or another round of the loop.

There are two small duplications as well. The block loop and the drain loop both call `module.Decode` with `&text`, compare the count with zero and append to `pieces`, but one tests `> 0` and the other `<= 0`. In `Walk`, the read-error path and the `Stopped` case both write `if (stopReason) *stopReason = ...` and then return `JobResult::Stopped`. Neither is wrong, but a reader has to compare the copies to see that they agree.

I want a small struct, local to this file, that holds the context and has the steps as member functions. I call it `DecodeJob`. Its members keep the names the parameters have now, so lines such as `ui.SetRange(0, total)` and `wav::Reader reader(file)` read exactly as before and simply refer to members. A class with a constructor and trailing underscores would also work, but it would touch nearly every line of both functions for no gain in clarity.

The struct is an aggregate, so `DecodeOpenFile` can initialise it with a braced list in the order its own parameters already have. `pieces` has a default initialiser that uses `ui`. That is safe because members are initialised in declaration order and `ui` is declared earlier. `text` also gets an explicit empty initialiser, so that leaving it out of the braced list is plainly intended. It becomes a member so that its storage can be reused from call to call, as the local variable allows within one chunk today.

For the chunk's outcome I use `std::optional<JobResult>`. `DecodeChunk` gives `Ended`, gives `Stopped`, or gives nothing when the walk goes on. The alternative of returning `JobResult::Done` for a finished chunk is tempting, but `Done` is what the walk returns at the end of the file, and using it for "continue" would blur the two. The optional also fits `wav::Reader`, whose own private steps return an optional that is empty when there is nothing to stop for. It needs the `<optional>` header here.

`Feed` makes one decoder call, passes on whatever text came and returns whether any did. The block loop ignores the return value, since a block without text is ordinary and the loop goes on to `KeepGoing` either way. The drain loop uses it as its end condition. I leave `KeepGoing` out of `Feed` on purpose: the block loop asks after every call, while the drain asks only after a call that gave text. Folding it in would add one extra question at the end of every drain, and a user interface could then turn a finished job into an ended one.

`Stop` stores the reason when the caller asked for one and returns `JobResult::Stopped`. `StopReason` still builds the text for a stopped walk, and `files::ErrorText` still builds the one for a failed read. One small difference is that the string is now built even when `stopReason` is null and is then dropped. The window's calls to `RunDecodeJob` leave that pointer at its default, so they pay for one short string per stopped job, which is negligible.

The scope around `BlockReadAhead` has to stay. The object reads the file on a thread of its own, and its destructor is what hands the file back, so it should be gone before the drain starts and before the walk reads the next chunk header. For that reason `readError` is declared outside the scope and receives `blocks.error()` just before the scope closes. Leaving early with `Ended` from inside the scope destroys the reader in the same way that returning false does.

Take a chunk with `size` 40000 and `blockBytes` 16000. `total` is 56000 under both forms. Suppose the first drain call gives two characters and the second gives none. Today the drain sets position 56001, appends the text, asks `KeepGoing`, sets 56001 again, then sets 56000 and returns true. With the new lines the positions are again 56001, 56001 and 56000, with one `KeepGoing` between the first two. The function then returns an empty optional, and the walk continues with the next step.

Now let a read in the same chunk fail with error number 5. Today `*readError` becomes 5, the drain runs to its end, `DecodeChunk` returns true, and `Walk` sees the nonzero number, stores `files::ErrorText(path, 5)` and returns `Stopped`. With the new lines `readError` is 5, the drain runs just the same and leaves the bar at 56000, and then `Stop` stores the same text and gives `Stopped`. `Walk` returns that value without looking any further.

The order of precedence matters when both things happen. If a read fails and the user interface then ends the job during the drain, the present code returns false, `Walk` returns `Ended`, and `*stopReason` is left alone. The new code returns `Ended` from inside the drain loop before it reaches the check on `readError`, so that case keeps its result and also leaves the reason untouched.

`DecodeOpenFile` still has to call `Finish` after the walk whatever the result is, because half of a surrogate pair can be held back when a job stops or is ended. It keeps that call, now on `job.pieces`, between the walk and the return. One `TextPieces` serves the whole job, so a pair split across two chunks is still joined. The public signature does not change, so the command line, the window and direct callers are unaffected.

No new behaviour needs a new test, but a few things are worth pinning down if the existing tests do not cover them already. One is the exact sequence of positions through a drain that gives text once. Another is that `KeepGoing` is not asked after the drain call that gives nothing. A third is a read error in a chunk whose drain still produces text, which should show that text and then give `Stopped` with the system's reason. A null `stopReason` on that same path should simply give `Stopped`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "host/core/block_read_ahead.h"
@@ -33,16 +34,47 @@
   }
 }
 
-// One "data" chunk of `size` bytes: its blocks, then the drain. False when
-// the user interface asked the job to end. A read that fails inside the
-// chunk ends its blocks as the end of the file would, and the drain follows;
-// *readError then holds the system's error number.
-bool DecodeChunk(BoundModule& module, std::FILE* file, uint32_t size, int blockBytes, JobUi& ui,
-                 TextPieces& pieces, int* readError) {
+// One decode job over an open file: what its steps share, and the steps.
+struct DecodeJob {
+  BoundModule& module;
+  const std::string& path;
+  std::FILE* file;
+  JobUi& ui;
+  MessageSink& messages;
+  std::string* stopReason;  // null when the caller does not ask for it
+  int blockBytes;
+  TextPieces pieces{ui};
+  std::u16string text{};  // the decoder's latest piece
+
+  JobResult Walk();
+  std::optional<JobResult> DecodeChunk(uint32_t size);
+  bool Feed(const int16_t* samples, int count);
+  JobResult Stop(const std::string& reason);
+};
+
+// One decoder call (a null block drains), its text passed on to the panel.
+// False when no text came.
+bool DecodeJob::Feed(const int16_t* samples, int count) {
+  if (module.Decode(samples, count, &text) <= 0) return false;
+  pieces.Append(text);
+  return true;
+}
+
+// Leaves the file without a message; `reason` is for a caller that asks.
+JobResult DecodeJob::Stop(const std::string& reason) {
+  if (stopReason) *stopReason = reason;
+  return JobResult::Stopped;
+}
+
+// One "data" chunk of `size` bytes: its blocks, then the drain. Gives the
+// result that ends the job, or nothing to go on: Ended when the user
+// interface asked for it, Stopped after a failed read. Such a read ends the
+// blocks as the end of the file would, and the drain still follows.
+std::optional<JobResult> DecodeJob::DecodeChunk(uint32_t size) {
   const int64_t total = static_cast<int64_t>(size) + blockBytes;
   ui.SetRange(0, total);
   std::vector<int16_t> swapped;
-  std::u16string text;
+  int readError = 0;
 
   {
     BlockReadAhead blocks(file, size, blockBytes);
@@ -56,21 +88,20 @@
       int count = 0;
       const int16_t* samples = ToSamples(bytes, got, swapped, &count);
       ui.ShowAudio(samples, count);
-      if (module.Decode(samples, count, &text) > 0) pieces.Append(text);
-      if (!ui.KeepGoing()) return false;
+      Feed(samples, count);
+      if (!ui.KeepGoing()) return JobResult::Ended;
     }
-    *readError = blocks.error();
+    readError = blocks.error();
   }
 
   for (;;) {
     ui.SetPosition(total + 1);
-    if (module.Decode(nullptr, 0, &text) <= 0) {
-      ui.SetPosition(total);
-      return true;
-    }
-    pieces.Append(text);
-    if (!ui.KeepGoing()) return false;
+    if (!Feed(nullptr, 0)) break;
+    if (!ui.KeepGoing()) return JobResult::Ended;
   }
+  ui.SetPosition(total);
+  if (readError != 0) return Stop(files::ErrorText(path, readError));
+  return std::nullopt;
 }
 
 // What the command line says when the walk stops.
@@ -79,28 +110,18 @@
   return path + " : " + step.message;
 }
 
-JobResult Walk(BoundModule& module, const std::string& path, std::FILE* file, int blockBytes,
-               JobUi& ui, MessageSink& messages, std::string* stopReason, TextPieces& pieces) {
+JobResult DecodeJob::Walk() {
   wav::Reader reader(file);
   for (;;) {
     const wav::WalkStep step = reader.Next();
     switch (step.event) {
-      case wav::WalkEvent::Data: {
-        int readError = 0;
-        if (!DecodeChunk(module, file, step.dataSize, blockBytes, ui, pieces, &readError)) {
-          return JobResult::Ended;
-        }
-        if (readError != 0) {
-          if (stopReason) *stopReason = files::ErrorText(path, readError);
-          return JobResult::Stopped;
-        }
+      case wav::WalkEvent::Data:
+        if (const std::optional<JobResult> over = DecodeChunk(step.dataSize)) return *over;
         break;
-      }
       case wav::WalkEvent::End:
         return JobResult::Done;
       case wav::WalkEvent::Stopped:
-        if (stopReason) *stopReason = StopReason(path, step);
-        return JobResult::Stopped;
+        return Stop(StopReason(path, step));
       case wav::WalkEvent::Refused:
         // Only the form-type refusal carries a warning icon.
         messages.Show(step.message,
@@ -114,9 +135,9 @@
 
 JobResult DecodeOpenFile(BoundModule& module, const std::string& path, std::FILE* file, JobUi& ui,
                          MessageSink& messages, std::string* stopReason, int blockBytes) {
-  TextPieces pieces(ui);
-  const JobResult result = Walk(module, path, file, blockBytes, ui, messages, stopReason, pieces);
-  pieces.Finish();
+  DecodeJob job{module, path, file, ui, messages, stopReason, blockBytes};
+  const JobResult result = job.Walk();
+  job.pieces.Finish();
   return result;
 }
 
